The channel sheet always prints its channels as one long table and shrinks the whole page until that table fits. With many channels the text becomes far too small to read, while the columns stretch into wide empty bands.

When fitting the page would shrink the sheet below 60 percent of its size, the channel table should continue in further tables beside the first, each with its own header row, as long as the columns keep a workable width. Channels read down one table, then the next. Sheets that need less shrinking must print as they do today.

The sheet has to fit on one page, and today the only way it gets there is by scaling. paintChannelSheet divides the page height by naturalHeight, caps the result at 1.0 and applies it to the whole drawing. The caption, the labels and the table all shrink together, so a long channel list makes everything on the page smaller.

The height comes almost entirely from the last term in naturalHeight, which adds kTableRow, 23 points, for every channel. The comment there works out 635 points for 5 functions and 16 channels, which is comfortable on ordinary paper. Without the channel rows the same sheet is 267 points high, so the channel count decides how small the print gets.

Take 5 functions, 128 channels and 4 headings on a page with 560 by 800 points to draw on. The natural height is 267 plus 128 × 23, which is 3211 points, and the scale is about 0.249. An 11-point cell then prints at about 2.7 points. Because the width is divided by the same scale, the layout is about 2248 points wide and each heading column gets about 511 of them. The page runs out of height while most of its width stands empty.

That unused width is the way out. If the channels stand in tables side by side, the sheet gets shorter and the scale rises. With two tables, the same example has 64 rows, a height of 1739 points and a scale of 0.46. With three it has 43 rows, a height of 1256 points and a scale of about 0.637, so the cells print at about 7 points. That is small but readable.

Smaller fixed row heights would help less, because the fonts would soon touch the lines, and they would alter every sheet, including those that look fine. Further pages would be the other obvious answer, but paintChannelSheet receives a plain QPainter for a page that is already open, and its contract is one sheet on that page. Starting a new page belongs to the code that owns the printer, so I stay within the page.

I don't want to split tables that are fine as they are, so there is a threshold. kReadableScale is 0.6, where 11-point cells print at 6.6 points. tableParts starts with one part and tries another only while the current scale is below that value. The 635-point sheet on a 600-point page keeps its scale of about 0.945 and its single table. On a page 360 points high and 500 wide the same sheet would scale to about 0.567, so it gets two tables of eight rows, a height of 451 points and a scale of about 0.80.

Adding parts cannot go on without regard to width. As the scale rises, the layout width falls, and that smaller width is shared by more tables. partsFit therefore checks the candidate at the scale it would really have: the number column needs at least 24 points and the heading columns an average of 60. Cells are inset by 3 points on each side, so that leaves 18 points for the number, enough for three bold digits at 11 points, and 54 for a frequency. In the 128-channel example three parts give tables of about 284 points, with a number column of about 25.5 and heading columns of about 64.5, so they pass.

A longer list shows the limit at work. With 250 channels on the same page, four parts give a scale of about 0.466 and tables about 290 points wide, which still pass. Five parts would raise the scale to about 0.565, but their tables would be only about 187 points wide with a number column under 17, so the loop stops at four. The result stays below the threshold, yet it is far better than the 0.133 that one table gives. Stopping at the first failure is right, because any further part only makes the columns narrower.

Rounding up the row count has a trap. Four channels in three parts need two rows, just as they do in two parts, so the third table would be empty and the others needlessly narrow. tableParts therefore requires each additional part to reduce the number of rows. If it does, the channels overflow the previous number of parts at the new row count, which means the last part holds at least one channel. The same condition ends the loop, since the row count cannot fall forever.

With no channels at all, tableRows is 0 and a second part cannot reduce it, so there is one part. Its header is still painted, exactly as now, and the row loop does nothing. Uneven counts leave the last table shorter: 128 channels in three parts become 43, 43 and 42 rows. Each part frames just its own rows, because paintTableLines takes the bottom from y_ after those rows are painted.

For the drawing itself I considered passing a left offset through columnEdges, the row fill and every line. Translating the painter is simpler. Each part is painted as a table starting at x = 0 and tableWidth_ wide, and paintChannels moves the painter to that part's place between save and restore. The offset is multiplied by pt_ because the drawing calls work in device pixels before the sheet scale. With one part the offset is 0 and tableWidth_ equals the full width, so the geometry is what it is now.

The height bookkeeping needs some care. paintChannels puts y_ back to the table's top before each part, and at the end sets it below the longest part, which is always the first. That keeps the rule that a paint step advances y_ by its block's height, and it matches what naturalHeight counts. The stripe uses the row's position within its part, so stripes line up across neighbouring tables whether a part starts at an odd or even channel.

The width limits are estimates, not measurements of the actual texts. A long heading may probably still be elided in a narrow table, where a single table would have shown it in full, though in tiny print. Measuring every cell for every candidate would be more exact, but it would make the layout depend on installed fonts and would be harder to predict. I accept the fixed minimums for that reason.

Tests should paint onto an image and pin down both sides of the threshold. A 16-channel sheet on a 600-point page should look the same as before, and 128 channels on the 560 by 800 page should show three header bands side by side with the third table one row shorter. It is also worth covering an empty channel list, four channels on a very short page, where no empty third table may appear, and a sheet with many headings on a narrow page, which has to keep fewer tables. In each case the drawing should stay within the page.

@@ -4,8 +4,9 @@
  * columns, and the channel table. Layout is worked out in points from fixed row heights.
  * SheetPainter moves down the page with y_: each paint step draws its block and advances y_ by
  * that block's height. paintChannelSheet first measures the sheet's natural height and scales the
- * whole drawing down if the page is shorter. Widths are divided by the same scale, so the sheet
- * still spans the page width.
+ * whole drawing down if the page is shorter. Where that would make the text too small to read, the
+ * channel table is split into parts that stand side by side, which shortens the sheet. Widths are
+ * divided by the same scale, so the sheet still spans the page width.
  */
 #include "ui/print/channel_sheet.h"
 
@@ -37,8 +38,16 @@
 // Function entries fill the first column top to bottom, then the second.
 constexpr int kFunctionColumns = 2;
 constexpr int kInfoColumns = 3;
-// The channel number column takes 9% of the width; the headings share the rest equally.
+// The channel number column takes 9% of its table's width; the headings share the rest equally.
 constexpr qreal kNumberColumnShare = 0.09;
+
+// Below this scale, where 11-point cells print at 6.6 points, the channel table is split into
+// parts side by side.
+constexpr qreal kReadableScale = 0.6;
+constexpr qreal kPartGap = 14;
+// The least widths in a split table: three digits for the number, a frequency under a heading.
+constexpr qreal kMinNumberWidth = 24;
+constexpr qreal kMinCellWidth = 60;
 
 // Ink for values, muted for labels, accent for headings and rules, and light fills for the table
 // header and alternate rows.
@@ -54,13 +63,52 @@
     return int((sheet.functions.size() + kFunctionColumns - 1) / kFunctionColumns);
 }
 
-qreal naturalHeight(const ChannelSheet& sheet) {
-    // Sums the same heights the paint steps add to y_. With 5 functions and 16 channels: 140
-    // points of fixed blocks, plus 3 × 19, plus 70 for the gap, heading and header, plus 16 × 23,
-    // gives 635 points.
+// The rows of the longest part when the channel table is split into `parts`.
+qsizetype tableRows(const ChannelSheet& sheet, int parts) {
+    // Rounds up: 128 channels in three parts need 43 rows.
+    return (sheet.channels.size() + parts - 1) / parts;
+}
+
+qreal naturalHeight(const ChannelSheet& sheet, int parts) {
+    // Sums the same heights the paint steps add to y_. With 5 functions and 16 channels in one
+    // part: 140 points of fixed blocks, plus 3 × 19, plus 70 for the gap, heading and header, plus
+    // 16 × 23, gives 635 points.
     return kLetterhead + kCaption + kRuleGap + kInfoLabel + kInfoValue + kSectionGap +
            kSectionHeading + functionRows(sheet) * kFunctionRow + kSectionGap + kSectionHeading +
-           kTableHeader + qreal(sheet.channels.size()) * kTableRow;
+           kTableHeader + qreal(tableRows(sheet, parts)) * kTableRow;
+}
+
+// The scale that fits the sheet on a page `pageHeight` points high; never enlarges.
+qreal sheetScale(const ChannelSheet& sheet, int parts, qreal pageHeight) {
+    return std::min(1.0, pageHeight / naturalHeight(sheet, parts));
+}
+
+// The width of each of `parts` tables that share `width` with gaps between them.
+qreal partWidth(qreal width, int parts) {
+    return (width - (parts - 1) * kPartGap) / parts;
+}
+
+// Whether the columns of `parts` tables keep their least widths on a sheet `width` points wide.
+bool partsFit(const ChannelSheet& sheet, int parts, qreal width) {
+    const qreal tableWidth = partWidth(width, parts);
+    const qreal numberWidth = kNumberColumnShare * tableWidth;
+    return numberWidth >= kMinNumberWidth &&
+           tableWidth - numberWidth >= sheet.headings.size() * kMinCellWidth;
+}
+
+// How many tables side by side hold the channels: one, unless that shrinks the sheet too far.
+int tableParts(const ChannelSheet& sheet, qreal pageWidth, qreal pageHeight) {
+    int parts = 1;
+    while (sheetScale(sheet, parts, pageHeight) < kReadableScale) {
+        const int next = parts + 1;
+        // A further part that saves no rows gains nothing and could stay empty: four channels need
+        // two rows in two parts and in three.
+        const bool shorter = tableRows(sheet, next) < tableRows(sheet, parts);
+        if (!shorter || !partsFit(sheet, next, pageWidth / sheetScale(sheet, next, pageHeight)))
+            break;
+        parts = next;
+    }
+    return parts;
 }
 
 // "Squelch Level:" and " 机型:" as a label above or beside its value.
@@ -87,9 +135,9 @@
 class SheetPainter {
   public:
     // pt_ converts points to device pixels: at 300 dpi one point is 300 / 72 ≈ 4.17 pixels.
-    SheetPainter(QPainter& painter, const ChannelSheet& sheet, qreal width)
+    SheetPainter(QPainter& painter, const ChannelSheet& sheet, qreal width, int parts)
         : painter_(painter), sheet_(sheet), pt_(painter.device()->logicalDpiY() / 72.0),
-          width_(width) {}
+          width_(width), parts_(parts), tableWidth_(partWidth(width, parts)) {}
 
     void paint() {
         paintLetterhead();
@@ -244,9 +292,9 @@
     QList<qreal> columnEdges() const {
         // With width 500 and 4 headings, the number column is 45 points and each cell 113.75,
         // giving edges 0, 45, 158.75, 272.5, 386.25 and 500.
-        const qreal numberWidth = kNumberColumnShare * width_;
+        const qreal numberWidth = kNumberColumnShare * tableWidth_;
         const qreal cellWidth =
-            (width_ - numberWidth) / std::max<qsizetype>(1, sheet_.headings.size());
+            (tableWidth_ - numberWidth) / std::max<qsizetype>(1, sheet_.headings.size());
         QList<qreal> edges = {0, numberWidth};
         for (qsizetype column = 1; column <= sheet_.headings.size(); ++column)
             edges.append(numberWidth + column * cellWidth);
@@ -261,24 +309,42 @@
 
     void paintChannels() {
         paintSectionHeading(TextId::gstrFraFreDisplay);
+        const qsizetype rows = tableRows(sheet_, parts_);
+        const qreal top = y_;
+        for (int part = 0; part < parts_; ++part) {
+            // Each part is painted as a table at the left edge, with the painter moved to the
+            // part's place.
+            painter_.save();
+            painter_.translate(part * (tableWidth_ + kPartGap) * pt_, 0);
+            y_ = top;
+            paintTable(part * rows, std::min((part + 1) * rows, sheet_.channels.size()));
+            painter_.restore();
+        }
+        // The first part is the longest; the last may end higher up.
+        y_ = top + kTableHeader + rows * kTableRow;
+    }
+
+    // The header and the channels from `first` up to, but not including, `last`.
+    void paintTable(qsizetype first, qsizetype last) {
         const QList<qreal> edges = columnEdges();
         const qreal top = y_;
-        fill(QRectF(0, y_, width_, kTableHeader), kHeaderFill);
+        fill(QRectF(0, y_, tableWidth_, kTableHeader), kHeaderFill);
         // The number heading goes first, so each heading lines up with its column edges.
         const QStringList headings = QStringList{label(TextId::gstrSheetChannel)} + sheet_.headings;
         for (qsizetype column = 0; column < headings.size(); ++column)
             text(cell(edges, column, kTableHeader), Qt::AlignHCenter, headings[column],
                  font(10, true), kAccent);
         y_ += kTableHeader;
-        for (qsizetype row = 0; row < sheet_.channels.size(); ++row)
-            paintChannelRow(sheet_.channels[row], row, edges);
+        // Rows count from the top of the part, so the stripes of neighbouring parts line up.
+        for (qsizetype index = first; index < last; ++index)
+            paintChannelRow(sheet_.channels[index], index - first, edges);
         paintTableLines(edges, top);
     }
 
     void paintChannelRow(const QStringList& cells, qsizetype row, const QList<qreal>& edges) {
         // Every second row gets a light stripe.
         if (row % 2 == 1)
-            fill(QRectF(0, y_, width_, kTableRow), kStripe);
+            fill(QRectF(0, y_, tableWidth_, kTableRow), kStripe);
         // A row draws only as many cells as there are columns; extra cells are dropped, and
         // missing ones leave blank cells.
         for (qsizetype column = 0; column < std::min(cells.size(), edges.size() - 1); ++column)
@@ -292,7 +358,7 @@
         // Row separators start below the first row and stop just short of the bottom, which the
         // frame draws.
         for (qreal y = top + kTableHeader + kTableRow; y < y_ - 1; y += kTableRow)
-            painter_.drawLine(QPointF(0, y * pt_), QPointF(width_ * pt_, y * pt_));
+            painter_.drawLine(QPointF(0, y * pt_), QPointF(tableWidth_ * pt_, y * pt_));
         // Only the inner column edges get lines; the outer two belong to the frame.
         for (qsizetype column = 1; column + 1 < edges.size(); ++column)
             painter_.drawLine(QPointF(edges[column] * pt_, top * pt_),
@@ -300,16 +366,18 @@
         painter_.setPen(QPen(kAccent, 0.9 * pt_));
         // Without a brush, drawRect only outlines the table and does not cover it.
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(device(QRectF(0, top, width_, y_ - top)));
+        painter_.drawRect(device(QRectF(0, top, tableWidth_, y_ - top)));
         // The heavier accent line sets the header off from the rows.
         painter_.drawLine(QPointF(0, (top + kTableHeader) * pt_),
-                          QPointF(width_ * pt_, (top + kTableHeader) * pt_));
+                          QPointF(tableWidth_ * pt_, (top + kTableHeader) * pt_));
     }
 
     QPainter& painter_;
     const ChannelSheet& sheet_;
     const qreal pt_; // device pixels to a point
     const qreal width_;
+    const int parts_; // tables side by side that hold the channels
+    const qreal tableWidth_; // points across one of them
     // The top of the next block, in points.
     qreal y_ = 0;
 };
@@ -319,16 +387,19 @@
 void paintChannelSheet(QPainter& painter, const ChannelSheet& sheet) {
     const QPaintDevice& page = *painter.device();
     const qreal pt = page.logicalDpiY() / 72.0;
+    const qreal width = page.width() / pt;
+    const qreal height = page.height() / pt;
+    const int parts = tableParts(sheet, width, height);
     // A 635-point sheet on a 600-point page gives a scale of about 0.945; a shorter sheet keeps
     // scale 1 and is never enlarged.
-    const qreal scale = std::min(1.0, page.height() / pt / naturalHeight(sheet));
+    const qreal scale = sheetScale(sheet, parts, height);
     // Save and restore keep the scale and antialiasing from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     // Dividing the width by the scale makes the drawing still span the full page width after
     // scaling.
-    SheetPainter(painter, sheet, page.width() / pt / scale).paint();
+    SheetPainter(painter, sheet, width / scale, parts).paint();
     painter.restore();
 }
 
